A discipline export goes through when the check leaves only findings marked 待确认, and the success message then gives just the folder and the package name. A user can hand the package on without being reminded that some points still need confirming. When an export succeeds with such findings, the success message should also say how many there are and quote the first few in shortened form. If there are more, it should say how many remain and point to 检查. The message must stay a readable size. Which exports are allowed must not change, and without such findings the message stays as it is.

The export decides whether it may go on by counting the rows of temp_check whose sftg is 未通过. If that count is zero, the check has passed. The comment there says outright that warnings alone still pass, and I agree with that rule. The gap is what happens to those warnings afterwards: nothing in the export mentions them again.

The success message is built from two values, the chosen folder and the package name. An application with no findings and an application with seven findings marked 待确认 therefore produce the same text, "导出成功!" followed by the directory and the file name. The user is about to pass the package on at exactly this point, so this is where a reminder is useful.

I know that the form can supply its own check with a results window, and that without that hook the check runs with no window at all. In the second case the user may never have seen the warnings. Even in the first, the window is probably closed by the time the package is written, so repeating the warnings briefly is not redundant.

I considered asking before the export whether to continue despite the warnings. That would add a question to a flow that has none at this point, and it would make a warning behave like a weak error. The rule is that a warning does not block, so I prefer to inform rather than ask. The extra text goes into the message box that already appears, so the number of dialogs stays the same.

Another option is to widen checkpassed so that it returns both counts. I prefer to leave it as a plain yes or no, because its failure rule is strict: a temp_check that cannot be read counts as a failed check. The reminder needs the opposite rule. If the texts of the warnings cannot be read, the export should still go ahead, so a separate function, pendingfindings, logs the reason and returns an empty result. In that case the user gets today's message, and the log holds the explanation.

The timing of the read matters. The findings are in temp_check, which is reached through the dbxkwork connection, and closeworkdb closes that connection before packing. After packing, the success message is shown before reopenworkdb runs, so querying at that moment would be too late. I therefore read the findings just before closeworkdb and keep them in a local value until the message is built. By then the folder has been chosen, so an export cancelled at the folder dialog does not run the extra query.

The query selects jcxm, the column that holds the message of a finding, for the rows whose sftg equals check::kWarningSftg. That constant is the pass status the check engine uses for warnings, so I do not need a second spelling of 待确认 in the SQL. The query covers the whole of temp_check, just as the existing count does, so both look at the same set of rows. I add no ordering, which means "the first few" are the first rows the query returns.

A message box cannot hold an unlimited list. An engine message may take up to 254 bytes of GBK, which is about 127 Chinese characters, and there is no small upper limit on the number of warnings. I quote at most five findings and cut each to 40 characters, with "…" after a text that was cut. All rows are still counted, so the total in the message is correct even when only five are quoted.

The cut has to respect character boundaries. The strings here are most likely UTF-8, as the Chinese literals in the code are, and cutting at a byte position could leave half a character at the end. The helper shortened walks over the bytes, skips continuation bytes and counts only the bytes that start a character. A text of exactly 40 characters comes back whole, and a text of 41 characters comes back as its first 40 followed by "…".

The message box uses "\r" as its line break, so a line break inside a finding would disturb the numbering. I trim each message and turn every remaining blank character into a space, which keeps each quoted finding on one line of the text. The dialog may still wrap it if the window is narrow, and that does no harm.

Take an export to /out/ with the package name ABC_240501_0930 and two warnings, A and B. Today the message ends with "导出文件名称：ABC_240501_0930.zip". With the new code the same text is followed by an empty line, then "另有2条检查结果待确认：", then "1. A" and "2. B". There is no closing line, because the two quoted findings are all there are.

With seven warnings the heading says 7, the lines numbered 1 to 5 quote the first five, and the last line reads "其余2条请用“检查”查看。". The 2 comes from subtracting the number of quoted messages from the full count, so it cannot disagree with the heading. With no warnings, exportedtext returns before it appends anything, and the result is the present string character for character. That matters for any test that compares the whole success message of a clean application.

The other outcomes keep their behaviour. A failed pack still shows kPackFailed without the reminder, since no package exists that would need one. A finding marked 未通过 still stops the export before any of this runs. Once the export reaches packing, the return value depends on packsubmission alone, as it does now, so the form's call is unaffected. The comment in checkpassed and the description at the top should mention the reminder, because they are where a reader learns what warnings mean for an export.

Tests should pin down four cases through the runcheck hook and a scripted port. With an empty temp_check, the success message is exactly the present text. With two warnings, the export returns true and the message quotes both without a closing line. With six, it quotes five and reports one remaining. A warning of 41 Chinese characters appears as 40 characters plus "…", which guards the character boundary. It is also worth checking that a table holding both a warning and an error still refuses the export with kCheckFailed alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and import of one discipline's application package. Export requires a fresh
  * check with no 未通过 finding, a package password and a document list. It then closes the xkworkdb
- * connection, calls packsubmission into the chosen folder and reopens the connection. Import
+ * connection, calls packsubmission into the chosen folder and reopens the connection. The
+ * success message also reports the findings marked 待确认, which do not stop an export. Import
  * validates the chosen file's name and content, copies it into zipfile and unpacks it into
  * unzipfile under the package rules. After checking the table set, it passes a list of file moves
  * and deletions to installstaged, using a per-application journal that recoverdisciplineimport
@@ -25,6 +26,7 @@
 #include "ui/port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace exchange {
 namespace {
@@ -64,7 +66,8 @@
         sql::Query q(&dm().dbxkwork);
         q.setSql("select count(*) from temp_check where sftg='未通过'");
         q.open();
-        // Only rows marked 未通过 count, so warnings alone still pass.
+        // Only rows marked 未通过 count, so warnings alone still pass; the export reports those
+        // in its success message (pendingfindings).
         const bool passed = q.field(0).asInteger() == 0;
         q.close();
         return passed;
@@ -72,6 +75,72 @@
         writelog(std::string("导出前检查结果不可读：") + e.what());
         return false;
     }
+}
+
+// The success message has to fit a message box: it quotes at most kPendingShown findings, each
+// cut to at most kPendingChars characters.
+constexpr std::size_t kPendingShown = 5;
+constexpr std::size_t kPendingChars = 40;
+
+// The findings marked 待确认 that the last check left in temp_check of xkworkdb.
+struct PendingFindings {
+    std::size_t count = 0;             // all of them
+    std::vector<std::string> messages; // the first kPendingShown, shortened
+};
+
+// The first `chars` characters of the UTF-8 string `s`, followed by "…" when more came after
+// them; a string that is short enough is returned whole.
+std::string shortened(const std::string& s, std::size_t chars) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (seen == chars) return s.substr(0, i) + "…";
+        ++seen;
+    }
+    return s;
+}
+
+// Reads the findings an export goes through with. They are only a reminder, so findings that
+// cannot be read are logged and reported as none; the export goes on.
+PendingFindings pendingfindings() {
+    PendingFindings found;
+    try {
+        sql::Query q(&dm().dbxkwork);
+        q.setSql(std::string("select jcxm from temp_check where sftg='") + check::kWarningSftg +
+                 "'");
+        q.open();
+        for (; !q.eof(); q.next()) {
+            // Every row counts, also those that are not quoted.
+            ++found.count;
+            if (found.messages.size() == kPendingShown) continue;
+            // A line break inside a finding would break up the numbered list.
+            std::string message = text::trim(q.field(0).asString());
+            for (char& c : message)
+                if (text::isBlank(c)) c = ' ';
+            found.messages.push_back(shortened(message, kPendingChars));
+        }
+        q.close();
+    } catch (const std::exception& e) {
+        writelog(std::string("导出时待确认的检查结果不可读：") + e.what());
+        return {};
+    }
+    return found;
+}
+
+// The success message of an export: where the package is and, when there are any, the findings
+// still to be confirmed.
+std::string exportedtext(const std::string& folder, const std::string& name,
+                         const PendingFindings& pending) {
+    std::string message =
+        "导出成功!\r\r导出文件目录：" + folder + "\r" + "导出文件名称：" + name + ".zip";
+    if (pending.count == 0) return message;
+    message += "\r\r另有" + std::to_string(pending.count) + "条检查结果待确认：";
+    for (std::size_t i = 0; i < pending.messages.size(); ++i)
+        message += "\r" + std::to_string(i + 1) + ". " + pending.messages[i];
+    const std::size_t rest = pending.count - pending.messages.size();
+    if (rest > 0) message += "\r其余" + std::to_string(rest) + "条请用“检查”查看。";
+    return message;
 }
 
 void closeworkdb(const FormHooks& hooks) {
@@ -175,6 +244,9 @@
     // packsubmission and the success message both expect the folder to end in '/'.
     if (folder.back() != '/') folder += '/';
 
+    // Read now for the success message: that is shown while the connection is still closed.
+    const PendingFindings pending = pendingfindings();
+
     // No return follows before reopenworkdb, so the connection is reopened on success and on
     // failure alike.
     closeworkdb(hooks);
@@ -190,8 +262,7 @@
                             docs, nullptr, m.docpassword, panel.stepper(), &reason);
     }
     if (ok) {
-        ui::port().inform("导出成功!\r\r导出文件目录：" + folder + "\r" + "导出文件名称：" + name +
-                          ".zip");
+        ui::port().inform(exportedtext(folder, name, pending));
     } else {
         ui::port().error(kPackFailed);
     }
